The model file has a dehaze block and a relight block, but the tests do not hold them to the same cases. Empty and blank input nodes are tried in the dehaze block and not in the relight one, and faulty optional numbers go into the dehaze block alone. Several tests with a valid file also look at just a path or one node name per block, so a wrong number there goes unnoticed. Please give both blocks the same missing, empty, blank and faulty-number cases, and compare blocks in full in those tests.

The model file carries two blocks of the same shape, and both end up in a ModelParams record: modelConfigDehaze and modelConfigRelight. I would expect the tests to treat them alike, but they do not. The dehaze block has a function, expectDehazeRead, that compares a whole record with known values, while the relight values are spelled out inside the one test that reads both blocks. Any other test that wants to know whether the relight block was read correctly has to repeat seven comparisons, so in practice it checks less.

The table of required elements shows the gap most clearly. For inputNodes, the dehaze block has a missing, an empty and a blank row, but the relight block has the missing row alone. The relight modelPath has no empty row. The gap also runs the other way: relight has an empty outputNodes row and dehaze has none, and neither block has a blank one.

This matters because the two blocks report some failures with different texts. A dehaze failure on the output names says "parse outputNodesDehaze failed!", while the relight one says "parse outputNode failed!". Different messages suggest that the checks are probably written out once per block, so a passing dehaze row says little about the relight code. If someone dropped the empty-text check from the relight side, the present rows for its modelPath and inputNodes would still pass.

The expected results for the new rows follow from what is already known. The contract of parseModelsConfig is 8 when a required element is missing or empty, with no distinction between the blocks. The blank dehaze inputNodes row already expects the same result as the empty one, because the parser drops element text that consists of whitespace. A blank outputNodes is therefore an element without text, and it should give the same message as the missing and empty rows of its block.

With six more rows, each block has the same nine cases: modelPath missing and empty, the block missing, and both inputNodes and outputNodes missing, empty and blank. Take the relight block with inputNodes set to the empty string. Today no row tries it, so its result is not pinned. With the new row the test demands 8 and "parse inputNode failed!". I leave the body of the loop alone, since it already chooses the block from the row's flag.

The optional numbers need the same treatment. The present test leaves out powerLevel, writes "x1" as engineType, "99999999999" as device and nothing as threads, and expects 0 for all four. It does this in the dehaze block only. The relight block is written to the file unchanged, and nothing looks at what was read from it. That misses two things: whether the relight numbers fall back to 0 as well, and whether a fault in one block disturbs the other.

I put the same faults into each block in turn with a loop over a bool. A second test with a copied body would also work, but the two lists of faults could then drift apart, which is how the present imbalance may well have come about. A reference to the chosen block keeps the set calls identical for both rounds, and a reference to the matching ModelParams keeps the checks identical too. SCOPED_TRACE names the block, so a failure in the second round is not mistaken for one in the first.

Here is what one round gives. With the faults in the relight block, its record must hold 0 for powerLevel, engineType, device and threads, and an empty inputNodes, while the dehaze record must still hold 1, 2, 3 and 4 with the nodes in0 and in1. In the other round, the relight record must hold 5, 6, 7 and 8. Because the two sets of numbers do not overlap, a value stored in the wrong record shows up at once.

The faulty block still has two healthy elements, modelPath and outputNodes. I check those as well, because a parser that gave up quietly at the first bad number could leave the rest of the record at its defaults and still return 0. The expected path differs per block: dehaze.bin lies directly in the folder and albedo.bin lies under sub. The output names are "out" for dehaze, and "albedo" and "normal" for relight.

The inputNodes text stays written as two "&#32;" references. Literal spaces would be dropped by the parser and give 8, as the blank rows of the table expect. Spaces from character references count as text, so the parse succeeds and the list is empty. I keep that explanation next to the case, since the difference between the two spellings is easy to miss and the loop now relies on it for both blocks.

For the full comparisons I add expectRelightRead beside expectDehazeRead, with the same parameters. One function taking a flag or the expected numbers would only move the literal values to every call. Two small functions with fixed values read better, and the test that reads both blocks becomes one call for each. None of its relight comparisons is lost, because the new function makes the same seven.

The test for a file in the current folder compares only the two modelPath strings today. With both functions it also covers the numbers and the node lists. The folder argument is then an empty string, which gives "dehaze.bin" and "sub/albedo.bin", exactly the values compared now. The comment that says the folder must end with a slash would be wrong for that call, so it has to allow an empty folder too.

The case with a path of exactly 255 characters checks the dehaze model path and says nothing about the relight block. The folder probably has to be taken again for the second model path, so the relight record deserves a check at this boundary too. If the parser read the dehaze block and then stored a wrong relight path, the present test would still pass. With both functions, modelConfigRelight.modelPath must equal the temporary folder followed by "/sub/albedo.bin".

The copy test changes one relight input name and the dehaze path in b, and then looks at only those two values in the blocks of a. Comparing both blocks of a in full includes these two values, "image" as the first input name and the path ending in "/dehaze.bin", and shows that the remaining members are untouched as well. The checks on camera_position and on the reset stay as they are. All of this concerns the tests alone: parseModelsConfig keeps its behaviour, and I still have to run the new relight cases to confirm that it meets them.

@@ -59,7 +59,19 @@
     return s + "</models>\n";
 }
 
-// The folder is joined directly to the file name, so it must end with a slash.
+// The folder is joined directly to the file name, so it must end with a slash, or be empty for a
+// model file that was named without a folder.
+void expectRelightRead(const ModelParams& m, const std::string& folder) {
+    EXPECT_EQ(m.modelPath, folder + "sub/albedo.bin");
+    EXPECT_EQ(m.powerLevel, 5);
+    EXPECT_EQ(m.engineType, 6);
+    EXPECT_EQ(m.device, 7);
+    EXPECT_EQ(m.threads, 8);
+    EXPECT_EQ(m.inputNodes, (Strings{"image", "mask"}));
+    EXPECT_EQ(m.outputNodes, (Strings{"albedo", "normal"}));
+}
+
+// The same for the values of dehazeBlock.
 void expectDehazeRead(const ModelParams& m, const std::string& folder) {
     EXPECT_EQ(m.modelPath, folder + "dehaze.bin");
     EXPECT_EQ(m.powerLevel, 1);
@@ -76,14 +88,7 @@
     RelightConfig c;
     ASSERT_EQ(parseModelsConfig(path, c), 0);
     expectDehazeRead(c.modelConfigDehaze, dir.path() + "/");
-    const ModelParams& r = c.modelConfigRelight;
-    EXPECT_EQ(r.modelPath, dir.path() + "/sub/albedo.bin");
-    EXPECT_EQ(r.powerLevel, 5);
-    EXPECT_EQ(r.engineType, 6);
-    EXPECT_EQ(r.device, 7);
-    EXPECT_EQ(r.threads, 8);
-    EXPECT_EQ(r.inputNodes, (Strings{"image", "mask"}));
-    EXPECT_EQ(r.outputNodes, (Strings{"albedo", "normal"}));
+    expectRelightRead(c.modelConfigRelight, dir.path() + "/");
 }
 
 TEST(ModelConfig, RequiredElementsGive8WithTheirMessage) {
@@ -105,11 +110,17 @@
         {"dehaze inputNodes empty", true, "inputNodes", "", "parse inputNode failed!"},
         {"dehaze inputNodes blank", true, "inputNodes", "  \n  ", "parse inputNode failed!"},
         {"dehaze outputNodes missing", true, "outputNodes", kAbsent, "parse outputNodesDehaze failed!"},
+        {"dehaze outputNodes empty", true, "outputNodes", "", "parse outputNodesDehaze failed!"},
+        {"dehaze outputNodes blank", true, "outputNodes", "  \n  ", "parse outputNodesDehaze failed!"},
         {"relight modelPath missing", false, "modelPath", kAbsent, "parse modelPathRelight failed!"},
+        {"relight modelPath empty", false, "modelPath", "", "parse modelPathRelight failed!"},
         {"relight block missing", false, nullptr, nullptr, "parse modelPathRelight failed!"},
         {"relight inputNodes missing", false, "inputNodes", kAbsent, "parse inputNode failed!"},
+        {"relight inputNodes empty", false, "inputNodes", "", "parse inputNode failed!"},
+        {"relight inputNodes blank", false, "inputNodes", "  \n  ", "parse inputNode failed!"},
         {"relight outputNodes missing", false, "outputNodes", kAbsent, "parse outputNode failed!"},
         {"relight outputNodes empty", false, "outputNodes", "", "parse outputNode failed!"},
+        {"relight outputNodes blank", false, "outputNodes", "  \n  ", "parse outputNode failed!"},
     };
     utest::TempDir dir;
     for (const auto& c : cases) {
@@ -158,22 +169,40 @@
 
 TEST(ModelConfig, OptionalNumbersAndBlankNodeLists) {
     utest::TempDir dir;
-    Block d = dehazeBlock();
-    set(d, "powerLevel", kAbsent);
-    set(d, "engineType", "x1");
-    set(d, "device", "99999999999");
-    set(d, "threads", "");
-    set(d, "inputNodes", "&#32;&#32;");  // a text of spaces only (blank element text is dropped by the parser)
-    RelightConfig c;
-    ASSERT_EQ(parseModelsConfig(dir.write("cfg.xml", modelFile(d, relightBlock())), c), 0);
-    // Missing, non-numeric, out-of-range and empty numbers all end as 0 without failing the parse.
-    EXPECT_EQ(c.modelConfigDehaze.powerLevel, 0);
-    EXPECT_EQ(c.modelConfigDehaze.engineType, 0);
-    EXPECT_EQ(c.modelConfigDehaze.device, 0);
-    EXPECT_EQ(c.modelConfigDehaze.threads, 0);
-    // Spaces written as character references count as a present text, so the parse succeeds with
-    // an empty list. Literal blanks in the same element give 8 in the test above.
-    EXPECT_TRUE(c.modelConfigDehaze.inputNodes.empty());
+    // The same faults go into each block in turn, while the other block stays whole.
+    for (const bool inDehaze : {true, false}) {
+        SCOPED_TRACE(inDehaze ? "faults in the dehaze block" : "faults in the relight block");
+        Block d = dehazeBlock();
+        Block r = relightBlock();
+        Block& faulty = inDehaze ? d : r;
+        set(faulty, "powerLevel", kAbsent);
+        set(faulty, "engineType", "x1");
+        set(faulty, "device", "99999999999");
+        set(faulty, "threads", "");
+        // A text of spaces only (blank element text is dropped by the parser).
+        set(faulty, "inputNodes", "&#32;&#32;");
+        RelightConfig c;
+        ASSERT_EQ(parseModelsConfig(dir.write("cfg.xml", modelFile(d, r)), c), 0);
+        const ModelParams& m = inDehaze ? c.modelConfigDehaze : c.modelConfigRelight;
+        // Missing, non-numeric, out-of-range and empty numbers all end as 0 without failing the
+        // parse.
+        EXPECT_EQ(m.powerLevel, 0);
+        EXPECT_EQ(m.engineType, 0);
+        EXPECT_EQ(m.device, 0);
+        EXPECT_EQ(m.threads, 0);
+        // Spaces written as character references count as a present text, so the parse succeeds
+        // with an empty list. Literal blanks in the same element give 8 in the test above.
+        EXPECT_TRUE(m.inputNodes.empty());
+        // The healthy elements of the faulty block are still read, and so is the other block.
+        const Strings outputs = inDehaze ? Strings{"out"} : Strings{"albedo", "normal"};
+        EXPECT_EQ(m.modelPath, dir.path() + (inDehaze ? "/dehaze.bin" : "/sub/albedo.bin"));
+        EXPECT_EQ(m.outputNodes, outputs);
+        if (inDehaze) {
+            expectRelightRead(c.modelConfigRelight, dir.path() + "/");
+        } else {
+            expectDehazeRead(c.modelConfigDehaze, dir.path() + "/");
+        }
+    }
 }
 
 // A file named without a folder gives model paths relative to the current folder.
@@ -190,8 +219,8 @@
     const int ret = parseModelsConfig("cfg.xml", c);
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_EQ(ret, 0);
-    EXPECT_EQ(c.modelConfigDehaze.modelPath, "dehaze.bin");
-    EXPECT_EQ(c.modelConfigRelight.modelPath, "sub/albedo.bin");
+    expectDehazeRead(c.modelConfigDehaze, "");
+    expectRelightRead(c.modelConfigRelight, "");
 }
 
 // The folder helper takes paths of up to 255 characters; a longer one fails instead of giving a
@@ -232,7 +261,8 @@
         std::ofstream(path) << content;
         RelightConfig c;
         EXPECT_EQ(parseModelsConfig(path, c), 0);
-        EXPECT_EQ(c.modelConfigDehaze.modelPath, dir.path() + "/dehaze.bin");
+        expectDehazeRead(c.modelConfigDehaze, dir.path() + "/");
+        expectRelightRead(c.modelConfigRelight, dir.path() + "/");
     }
 }
 
@@ -281,8 +311,8 @@
     b.modelConfigRelight.inputNodes[0] = "changed";
     b.modelConfigDehaze.modelPath += "x";
     b.camera_position[1] = 6.0f;
-    EXPECT_EQ(a.modelConfigRelight.inputNodes[0], "image");
-    EXPECT_EQ(a.modelConfigDehaze.modelPath, dir.path() + "/dehaze.bin");
+    expectRelightRead(a.modelConfigRelight, dir.path() + "/");
+    expectDehazeRead(a.modelConfigDehaze, dir.path() + "/");
     EXPECT_EQ(a.camera_position[1], 5.0f);
     a = RelightConfig();
     EXPECT_TRUE(a.modelConfigRelight.inputNodes.empty());
